Writing a bitmap without any parameter record gives different results depending on the destination. When the bitmap goes to a file, its sample layout is taken from its pixel format, and a `qv8g` image is marked as grey for JPEG. When it goes to a stream, neither happens, and the encoder works from whatever a fresh record holds. A stream write with no record, neither the caller's nor the bitmap's own, should use the same layout as a file write. Writes that do have a record must keep using it unchanged, and file writes must behave as they do today.

There are two `Write` overloads on the bitmap, and they prepare the controller differently. Both build a `TQuarvelIO` on the bitmap and call `PrepareController`, which copies in the caller's record or, failing that, the bitmap's own. The file overload then checks for the case where neither exists and fills in `BitsPerSample`, `SamplesPerPixel` and, for `qv8g`, the JPEG colour space. The stream overload goes straight from `PrepareController` to `SaveToStream`. With no record at all, nothing in the stream path ties the controller's settings to the image being written.

The cause is where the fallback lives. It is written inline in one overload, although the decision depends only on the records and the pixel format, not on the destination. Nothing about a stream makes the fallback less necessary. If anything, a stream caller passes an explicit `fileType` and has even less reason to expect that a layout must be set by hand.

Take a `qv8g` bitmap with no record, written as JPEG. Through the file overload the controller's record gets the layout that `QVPixelFormatToBPSAndSPP` reports for `qv8g`, presumably 8 bits and 1 sample, and `JPEG_ColorSpace` becomes `ioJPEG_GRAYLEV`. Through the stream overload the record keeps its constructor values, which are probably those of a colour image, so the grey picture is likely encoded as colour. With the fallback shared, the stream path sets the same two numbers and the same `ioJPEG_GRAYLEV` before it calls `SaveToStream`.

A `qv1g` bitmap shows the other half. Today a stream write never asks for its layout, so a format that honours `BitsPerSample`, such as TIFF, may store far more than one bit per pixel. Afterwards the conversion function supplies the layout, presumably 1 and 1, exactly as for a file. The JPEG setting stays untouched here, because the grey case applies to `qv8g` alone.

The smallest fix is to paste the block into the stream overload, but two copies could drift apart again, which is the very problem being solved. Instead I give both overloads one frame, `WriteThroughController`, which builds the controller, prepares its record, runs the save it is handed and returns the negation of `Aborting`. Each overload then states only what is its own: which save function it calls and, for a file, the name it remembers. The multi-image bitmap class already declares a private template of the same name for its own writes, so the shape is familiar in this code base.

The frame has to know whether any record was used. The present test, `!ioParams && !fIOParams`, repeats the choice that `PrepareController` has just made. I let that function pick the record once and return whether there was one, so the fallback runs precisely when nothing was assigned. The order of preference is unchanged: the caller's record first, then `bitmap.Params()`. A caller that ignores the result gets the same preparation as before, so reads need no adjustment. The fallback goes into a small helper, `SetLayoutFromPixelFormat`, which takes the record and the format.

I do not want to put the fallback inside `PrepareController` itself. That function also serves reads, where the target's old pixel format says nothing about the image about to be decoded. Seeding the record from it would feed a stale layout to a reader. Keeping the fallback in the write frame confines it to saves.

Some details of the file overload must survive the move. `fFilename` is assigned after `SaveToFile` returns, even if the save aborted, and is not assigned if the save throws; doing both inside the callable keeps that order. A bitmap whose record is switched on still writes with that record, even where it disagrees with the pixel format, since the user asked for those settings. An empty bitmap reaches the layout conversion with `qvnull`, as it already does for a file. The save should then fail on its own account, though that still has to be checked for streams.

A test should write record-less `qv8g` and `qv1g` bitmaps to a memory stream, read them back with a record passed in, and compare `BitsPerSample` and `SamplesPerPixel` with what the same bitmaps give through a file. A further case should pass an explicit record whose layout differs from the pixel format and confirm that the stream write still honours it. The visible consequence for callers is that record-less stream output can change, for instance from colour to grey JPEG, and the comment at the head of the source should state the rule.

@@ -1,4 +1,6 @@
 // TQVBitmap: the owned parameter record and Read/Write through the single-image controller.
+// A write with no parameter record, to a file or a stream, takes its sample layout from the
+// pixel format.
 #include "image/bitmap.h"
 #include "io/io_params.h"
 #include "io/quarvel_io.h"
@@ -19,16 +21,36 @@
 
 namespace {
 
-// A controller on the bitmap with the caller's parameters, else the bitmap's own.
-void PrepareController(TQuarvelIO& io, TQVBitmap& bitmap, TIOParams* ioParams) {
-  if (ioParams) io.IOParams().Assign(*ioParams);
-  else if (bitmap.Params()) io.IOParams().Assign(*bitmap.Params());
+// A controller on the bitmap with the caller's parameters, else the bitmap's own; false
+// when there are neither and the controller's record stays as it was made.
+bool PrepareController(TQuarvelIO& io, TQVBitmap& bitmap, TIOParams* ioParams) {
+  TIOParams* record = ioParams ? ioParams : bitmap.Params();
+  if (record) io.IOParams().Assign(*record);
+  return record != nullptr;
+}
+
+// The sample layout an image of this pixel format is written with when no record says so.
+void SetLayoutFromPixelFormat(TIOParams& params, TQVPixelFormat format) {
+  int32_t bitsPerSample = 0, samplesPerPixel = 0;
+  QVPixelFormatToBPSAndSPP(format, bitsPerSample, samplesPerPixel);
+  params.SetBitsPerSample(bitsPerSample);
+  params.SetSamplesPerPixel(samplesPerPixel);
+  if (format == qv8g) params.SetJPEG_ColorSpace(ioJPEG_GRAYLEV);
 }
 
 // A read hands back what the reader found, from the record the codec filled.
 bool FinishRead(TQuarvelIO& io, TQVBitmap& bitmap, TIOParams* ioParams) {
   if (ioParams) ioParams->Assign(io.IOParams());
   if (bitmap.Params()) bitmap.Params()->Assign(io.IOParams());
+  return !io.Aborting();
+}
+
+// The frame of every write: `save` runs on a controller whose record is complete.
+template <class Save>
+bool WriteThroughController(TQVBitmap& bitmap, TIOParams* ioParams, Save save) {
+  TQuarvelIO io(&bitmap);
+  if (!PrepareController(io, bitmap, ioParams)) SetLayoutFromPixelFormat(io.IOParams(), bitmap.PixelFormat());
+  save(io);
   return !io.Aborting();
 }
 
@@ -57,26 +79,14 @@
 }
 
 bool TQVBitmap::Write(const std::string& fileName, TIOParams* ioParams) {
-  TQuarvelIO io(this);
-  PrepareController(io, *this, ioParams);
-  if (!ioParams && !fIOParams) {
-    // No record to write with: the sample layout follows the pixel format.
-    int32_t bitsPerSample = 0, samplesPerPixel = 0;
-    QVPixelFormatToBPSAndSPP(fPixelFormat, bitsPerSample, samplesPerPixel);
-    io.IOParams().SetBitsPerSample(bitsPerSample);
-    io.IOParams().SetSamplesPerPixel(samplesPerPixel);
-    if (fPixelFormat == qv8g) io.IOParams().SetJPEG_ColorSpace(ioJPEG_GRAYLEV);
-  }
-  io.SaveToFile(fileName, -1);
-  fFilename = fileName;
-  return !io.Aborting();
+  return WriteThroughController(*this, ioParams, [&](TQuarvelIO& io) {
+    io.SaveToFile(fileName, -1);
+    fFilename = fileName;
+  });
 }
 
 bool TQVBitmap::Write(TQVStream& stream, int32_t fileType, TIOParams* ioParams) {
-  TQuarvelIO io(this);
-  PrepareController(io, *this, ioParams);
-  io.SaveToStream(stream, fileType);
-  return !io.Aborting();
+  return WriteThroughController(*this, ioParams, [&](TQuarvelIO& io) { io.SaveToStream(stream, fileType); });
 }
 
 }  // namespace quarvel
